When an export in the editor's export tests does not end in time, the run carries on as if it had an outcome. Four checks then print the error of an outcome that is not there, which is undefined behaviour, and a late export can still write into a variable that no longer exists. An export that did not end should be reported as that, with the progress it reached, and should be cancelled. In those checks and the sixteen-hour one, an export that failed should show its user message and its log detail, so that a failure can be understood from the test's output alone.

The helper `Opened::run` starts an export, waits for its outcome and returns a `std::optional<Status<ExportError>>`. The optional exists because the wait can give up. In that case `EXPECT_TRUE(waitUntil(...))` records a failure that says only that an expression was false, and the helper returns an empty optional. The test goes on, because an `EXPECT` does not stop anything.

Four checks then mishandle that empty value. They read `ASSERT_TRUE(result && result->ok()) << result->error().message().toStdString()`. The condition guards against the empty optional, but the text after it does not. GoogleTest evaluates the streamed text exactly when the condition is false, and an empty `result` is one of the two ways for it to be false. So the expression meant to explain the failure dereferences an optional that holds nothing.

There is a second problem in the same path. The callback given to `exportEdit` captures the local `result` by reference. While the wait succeeds this is harmless, since the callback has already run when the helper returns. After a wait that gave up, the export is still running, and its callback may arrive when the stack frame of `run` is gone. It then writes a `Status` into memory that belongs to something else, and a slow export turns into a crash in an unrelated place.

The sixteen-hour test has its own copy of this pattern, because it works with an `EditorModel` directly and not with an `Opened`. Its `ASSERT_TRUE` on the wait does stop the test before `result->ok()` is reached, so the bad dereference does not occur there. The callback by reference does, however, and so does the failure text that says nothing about the export. I want one implementation of the wait for both, so I put it in a static member, `Opened::runOn`, which takes the model as an argument. `run` forwards its own model to it, and its signature stays as it is.

In `runOn` the outcome lives in a `std::shared_ptr` that the callback captures by value. A callback that comes late writes into storage it owns a share of, and nobody reads it. The alternative would be to wait without a limit, which removes the lifetime problem but lets a hung export hang the whole test program. Keeping the limit and making the late callback harmless is the better trade.

When the wait gives up, the helper adds a failure with the target path and the model's `exportProgress()`, then cancels the export. The progress is worth having: a value of zero suggests that the export probably never got past its preparation, while 0.9 suggests a problem near the end or simply a slow machine. The cancel matters because closing the model does not stop an export, so an abandoned one would otherwise go on using the processor during the tests that follow.

The order in that branch is deliberate. I read the progress before cancelling, since cancelling may clear it. I also return `std::nullopt` explicitly and not the shared value. If `cancelExport` happened to deliver its outcome at once, the shared value would hold a cancellation, and the test would report a cancelled export when the truth is that it did not end in time.

For the checks themselves I add `exportSucceeded`, which returns a `testing::AssertionResult`. It separates the three states: no outcome, success, and failure with its error. I could instead guard each streamed text with a conditional expression, but that repeats the same guard at every check and is easy to forget in the next one. With the predicate, the text is built where the state has just been tested, so an absent outcome can never be dereferenced for its message. The failure text holds both `message()` and `detail()`. The detail is meant for the log and never for the user, but a test's output is read by a developer, and that is where the underlying cause is most likely to be.

Take an export whose callback has not come when the wait gives up, with the progress at 0.42. Under the present lines the output has a false `waitUntil` expression, and then the check in the test evaluates `result->error()` on an empty optional, with an undefined result. Under the new lines the output says that the export to that path did not end in time and that its progress is 0.420000. The check then fails with "the export gave no outcome", and the test stops there in an orderly way.

Take next an export to "missing/Clip Edited.mp4", whose folder does not exist. It ends with an error, so the optional is set and `ok()` is false. A check in the present form would print the message only. With `exportSucceeded` the text reads "the export failed: ", followed by the message and then the detail in parentheses. For an export that succeeds nothing changes: the predicate returns success, and the assertions after it run as they do today.

The new predicate should itself be pinned down, because a mistake in it would weaken the checks that rely on it. The test of failure and cancel already produces two real outcomes that are not successes, so I extend it there and need no invented error value. For both outcomes the predicate must be false, and its text must contain the error's own message and detail. For an absent outcome it must be false with its fixed text. I compare with the error's own strings and not with literal wording, because the wording belongs to the exporter.

I do not add a test for the wait that gives up. Provoking it needs an export that hangs on purpose or a limit that can be set from outside, and either would make the tests slower or less reliable. No condition becomes weaker: each changed check still demands an outcome that is present and ok, and the time allowed for the wait is not touched. What changes is only what a reader learns when a check fails, and that a late export can no longer do damage.

@@ -110,16 +110,38 @@
         EXPECT_TRUE(waitUntil([&] { return model->isLoaded() && !model->isWorking(); }));
     }
 
-    // Runs an export to its end and returns its outcome.
+    // Runs an export to its end and returns its outcome (see runOn).
     std::optional<Status<ExportError>> run(const ExportOptions& options, const QString& target,
                                            std::function<void()> whileRunning = {}) {
-        std::optional<Status<ExportError>> result;
-        model->exportEdit(options, OutputSettings::Codec::h264, target, [&](Status<ExportError> s) { result = s; });
+        return runOn(*model, options, target, std::move(whileRunning));
+    }
+
+    // The same for any loaded editor. An export that does not end in time fails the test, saying
+    // how far it came, is cancelled and gives no outcome. Its callback may still come after this
+    // has returned, so it shares the place it writes to instead of referring to this call's stack.
+    static std::optional<Status<ExportError>> runOn(EditorModel& editor, const ExportOptions& options,
+                                                    const QString& target, std::function<void()> whileRunning = {}) {
+        const auto result = std::make_shared<std::optional<Status<ExportError>>>();
+        editor.exportEdit(options, OutputSettings::Codec::h264, target, [result](Status<ExportError> s) { *result = s; });
         if (whileRunning) whileRunning();
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result;
+        if (waitUntil([&] { return result->has_value(); })) return *result;
+        const std::optional<double> reached = editor.exportProgress();
+        ADD_FAILURE() << "the export to " << target.toStdString() << " did not end in time; its progress is "
+                      << (reached ? std::to_string(*reached) : std::string("none"));
+        editor.cancelExport();
+        return std::nullopt;  // not *result: the cancel is ours, not the export's outcome
     }
 };
+
+// Whether an export ended well. If not, the check that asks prints why: the error's message for
+// the user and its detail for the log, or that there was no outcome at all.
+testing::AssertionResult exportSucceeded(const std::optional<Status<ExportError>>& result) {
+    if (!result) return testing::AssertionFailure() << "the export gave no outcome";
+    if (result->ok()) return testing::AssertionSuccess();
+    const ExportError& error = result->error();
+    return testing::AssertionFailure() << "the export failed: " << error.message().toStdString() << " ("
+                                       << error.detail().toStdString() << ")";
+}
 
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
@@ -132,7 +154,7 @@
     ExportOptions o;
     o.resolution = ExportOptions::Resolution::p720;  // not enlarged: 320 × 180 stays
     auto result = opened.run(o, target);
-    ASSERT_TRUE(result && result->ok()) << result->error().message().toStdString();
+    ASSERT_TRUE(exportSucceeded(result));
     ASSERT_GE(opened.progress.size(), 3u);
     EXPECT_EQ(opened.progress.front(), 0.0);
     EXPECT_EQ(opened.progress[opened.progress.size() - 2], 1.0);
@@ -215,6 +237,18 @@
     ASSERT_TRUE(failed && !failed->ok());
     EXPECT_FALSE(failed->error().message().isEmpty());
     EXPECT_FALSE(opened.model->exportProgress());
+
+    // What a check of such an outcome prints: the error in full, or that there was none.
+    for (const auto& outcome : {cancelled, failed}) {
+        const testing::AssertionResult checked = exportSucceeded(outcome);
+        EXPECT_FALSE(checked);
+        const std::string printed = checked.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, outcome->error().message().toStdString(), printed);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, outcome->error().detail().toStdString(), printed);
+    }
+    const testing::AssertionResult absent = exportSucceeded(std::nullopt);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the export gave no outcome");
 }
 
 TEST(EditorExport, GifAtTheGifRateAndSize) {
@@ -303,7 +337,7 @@
         ASSERT_TRUE(opened.model->isDesktop());
         const QString target = opened.dir.filePath("Clip Edited.mp4");
         auto result = opened.run(ExportOptions{}, target);
-        ASSERT_TRUE(result && result->ok()) << result->error().message().toStdString();
+        ASSERT_TRUE(exportSucceeded(result));
         EXPECT_EQ(probe::streamsOf(ffprobe(target), "video").size(), 1u);
     }
     {
@@ -312,7 +346,7 @@
         ASSERT_TRUE(opened.model->isPrivacyScanning() || opened.model->lookBox()->privacyValue());
         const QString target = opened.dir.filePath("Clip Edited.mp4");
         auto result = opened.run(ExportOptions{}, target);
-        ASSERT_TRUE(result && result->ok()) << result->error().message().toStdString();
+        ASSERT_TRUE(exportSucceeded(result));
         EXPECT_TRUE(QFile::exists(files::sidecarPath(opened.movie, ".privacy.json")));
     }
     {
@@ -458,7 +492,7 @@
 
         const QString target = opened.dir.filePath("Clip Edited.mp4");
         auto result = opened.run(ExportOptions{}, target);
-        ASSERT_TRUE(result && result->ok()) << result->error().message().toStdString();
+        ASSERT_TRUE(exportSucceeded(result));
         const double length = read->outputDuration();
         const auto report = probe::ffprobe(target);
         ASSERT_TRUE(report);
@@ -504,10 +538,8 @@
     ASSERT_NEAR(model.outputDuration(), 3.0, 0.01);
 
     const QString target = dir.filePath(QStringLiteral("Sixteen hours Edited.mp4"));
-    std::optional<Status<ExportError>> result;
-    model.exportEdit(ExportOptions{}, OutputSettings::Codec::h264, target, [&](Status<ExportError> s) { result = s; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->ok()) << result->error().message().toStdString();
+    const auto result = Opened::runOn(model, ExportOptions{}, target);
+    ASSERT_TRUE(exportSucceeded(result));
 
     const auto report = probe::ffprobe(target);
     ASSERT_TRUE(report);
